The NPC AI fuzz target leaves two large parts of the AI untouched. Every walk ends the moment it starts and no creature is ever reported as walking, so nothing the AI does in the middle of a walk is exercised. The AI also never receives a message, although attacks, kills and heals reach it that way in the game. Let the input decide how fast walks go, including walks that make no progress, and let it send messages with good and bad arguments. Walks should stay immediate until the input asks otherwise. Some existing stream bytes may change meaning.

The target's value lies in the AI code it can reach, and two things in the present lines keep it out of a good part of that code. The first is `CFuzzEnvironment`: `MoveTo` calls `SetPosition` with the destination straight away, and `IsWalking` returns false for every creature. The second is the switch over the stream: its operations are clock steps, hit points, hate, moves of the foe, targets and ticks, and none of them calls `OnMessage`.

The walking question matters because the AI plans around it. `CAIObject` has an `OwnerWalking` helper, a stuck counter with a limit of 20 steps, and a return that gives up after 10 seconds. With walks that arrive at once, an NPC is at its destination by the next tick. Branches that wait for a walk, notice that it makes no progress or abandon it are therefore probably reached rarely or not at all.

Messages matter for a similar reason. `npc_ai.h` declares types from 1001 to 1019, and `OnMessage` is virtual, so the kinds can each react in their own way. An attack message also ends the freeze that a new AI starts with. In the present stream the only way past that freeze is to move the clock, and the kinds' own message handling is not called at all.

For walks I keep a small list in the environment, with the creature and its destination for each one under way. `MoveTo` first drops the creature's previous walk, then either places it immediately or records the new walk. `IsWalking` looks for the creature in that list. The clock operation, which already adds `op % 32` to `qvNowSeconds`, then calls `Advance` with the same number, so walks and AI timers run on one clock.

The pace is a number I choose rather than the creature's `GetMoveSpeed`. That speed comes from the creature, and this setup fills in only hit points, so it could turn out to be anything, including zero for the whole run. Four fixed paces give the fuzzer clear choices: -1 for immediate arrival, 0 for a walker that never gets closer, and 20 or 200 units a second. The initial pace is -1, so a stream that sets no pace gets the same immediate walks as today.

Take an NPC at (2000, 2000) whose AI calls `MoveTo` for (2080, 2000). Under the present lines it stands at 2080 at once and `IsWalking` is false. Under the new lines, if byte 0xA2 came earlier, the pace is 20, because 162 is below 168 and 162 % 4 is 2. The NPC stays at 2000 and counts as walking. A clock byte 0x02 gives a reach of 40 and moves it to 2040, still walking. A second 0x02 finds a distance of 40, which is not greater than the reach of 40, so it lands on 2080 and the walk is over.

The edges of `Advance` need some care. At pace 0 the reach is 0, so a walker with any distance left stays in the list on its spot, while one already at its destination finishes. If the stream goes back to immediate arrival during a walk, the next clock step completes that walk. I write the arrival test as `!(distance > reach)`, so a destination that is not a number goes straight to `SetPosition`, as it does now, instead of staying in the list forever. The list is swapped out before the loop, so a `SetPosition` that somehow led to another `MoveTo` could not invalidate the iteration.

The list holds raw creature pointers. That adds no new lifetime assumption, because the stream loop already uses the raw pointers in `npcs` from start to end. `Advance` runs only inside that loop, and nothing dereferences the list after the scene and the world are gone.

For messages, `ReadMessage` takes a head byte from the stream and then one byte per argument. `head % 20` picks a type from 1001 to 1020, which includes numbers the header gives no name. The argument count comes from `GetAiMessageArgCount`, but when `head / 20` is 10 or 11 it is one lower or one higher, clamped to the range 0 to 3 so that it always fits `m_anArgs`. An argument is one of the three NPCs' ids, or a number from 0 to 63 that can serve as an amount, as no creature, or as an id that probably belongs to nobody.

As an example, the bytes 0xA8, 0x01 and then 0x02 bytes are at present a tick of `npcs[0]` followed by clock steps of 1 and 2 seconds. With the new lines 0xA8 is a message to `npcs[0]`, 0x01 selects type 1002, `AI_MSG_BEATTACKED`, and each following 0x02 that the type needs as an argument names `npcs[2]`, the foe. A head byte of 0xC9 selects 1002 as well, since 201 % 20 is 1, but 201 / 20 is 10, so it carries one argument too few. When the stream runs out, missing bytes read as 0.

I take the room for both operations from the ticks. Bytes from 160 to 255 are all ticks now. After the change, 160 to 167 set the pace, 168 to 191 send a message, and 192 to 255 still tick, which leaves ticks with a quarter of all byte values. Saved inputs that contain bytes from 160 to 191 play differently, and that is the price. Adding a fifth input piece would have kept them intact, but then messages and pace changes could not be interleaved freely with ticks and clock steps.

Messages go through the same `try` as ticks. A kind bound to the wrong creature can throw its assertion text from a handler just as it can from `Update`, because a state change that is still waiting may be carried out there. I do not test `IsDead` before a message, since `OnMessage` is documented to drop messages when the owner is not alive, and that promise deserves to be exercised. `Update` keeps its present conditions unchanged.

As for checks, I assert only what the declarations promise. A type without a name must have a negative argument count, a named one must not, and no type may need more than three arguments. It is tempting to require false from `OnMessage` for a wrong count, but that is stated for the shared first part, and I would have to confirm that every kind passes the answer on. Beyond that, the target pins down what it always has: no crash, no hang and no uncaught exception, now also during walks and message handling.

@@ -2,8 +2,10 @@
 // fields of a rebirth row (AIType, Faction, ViewRange, ControlRange, Courage,
 // IsActive as csv cells), the second the npc.csv "Skills" cell (skill id and
 // rate pairs), the third the world ini's section "ai", the rest a stream of
-// ticks, clock steps, hit point changes and moves of a user among three NPCs
-// of that row. The settings read as bounded numbers; the kinds, whatever
+// ticks, clock steps, hit point changes, walk paces, AI messages and moves of a
+// user among three NPCs of that row. A walk arrives at once until the stream
+// sets a pace; from then on the clock steps carry the walkers, or leave them
+// stuck. The settings read as bounded numbers; the kinds, whatever
 // the row names, fight, flee, call for help and go home without crashing,
 // asserting or hanging.
 #include "game_scene.h"
@@ -22,6 +24,8 @@
 #include "qv_object.h"
 #include "res_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +36,40 @@
 
 namespace {
 
-// Walks at once; every skill the row names is known, usable and released.
+// Walks at the pace the stream sets, at once until it sets one; every skill the
+// row names is known, usable and released.
 class CFuzzEnvironment final : public IAiEnvironment {
 public:
-    void MoveTo(CGameCreature* creature, float x, float y) override { (void)creature->SetPosition(x, y); }
-    bool IsWalking(const CGameCreature*) const override { return false; }
+    // Units a second: 0 keeps a walker on its spot, below 0 a walk arrives at once.
+    void SetPace(float pace) { m_fPace = pace; }
+    // Carries the walks under way on for the seconds; one that arrives is over.
+    void Advance(int32_t seconds) {
+        const float reach = m_fPace * float(seconds);
+        std::vector<SWalk> walks;
+        walks.swap(m_lstWalks);
+        for (const SWalk& walk : walks) {
+            const float fromX = walk.creature->GetPos().x;
+            const float fromY = walk.creature->GetPos().y;
+            const float distance = std::hypot(walk.x - fromX, walk.y - fromY);
+            if (m_fPace < 0.0f || !(distance > reach)) {
+                (void)walk.creature->SetPosition(walk.x, walk.y);
+                continue;
+            }
+            const float part = reach / distance;
+            (void)walk.creature->SetPosition(fromX + (walk.x - fromX) * part, fromY + (walk.y - fromY) * part);
+            m_lstWalks.push_back(walk);
+        }
+    }
+    // A new walk takes the place of the creature's last one.
+    void MoveTo(CGameCreature* creature, float x, float y) override {
+        std::erase_if(m_lstWalks, [creature](const SWalk& walk) { return walk.creature == creature; });
+        if (m_fPace < 0.0f) (void)creature->SetPosition(x, y);
+        else m_lstWalks.push_back({creature, x, y});
+    }
+    bool IsWalking(const CGameCreature* creature) const override {
+        return std::any_of(m_lstWalks.begin(), m_lstWalks.end(),
+                           [creature](const SWalk& walk) { return walk.creature == creature; });
+    }
     void CallScript(const char*, std::span<const int32_t>) override {}
     bool GetSkillInfo(CGameCreature*, int32_t skillId, SAiSkillInfo& out) override {
         out.targetType = skillId & 3;
@@ -53,12 +86,44 @@
     int32_t GetSkillPreTime(CGameCreature*, int32_t skillId) override { return skillId % 700; }
     bool ReleaseSkill(CGameCreature*, int32_t, CGameCreature*, float, float) override { return true; }
     bool HasEffect(CGameCreature*, int32_t) override { return true; }
+
+private:
+    struct SWalk {
+        CGameCreature* creature;
+        float x;
+        float y;
+    };
+    std::vector<SWalk> m_lstWalks;
+    float m_fPace = -1.0f;
 };
 
 std::string Cell(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '"') c = ' ';
     return text;
+}
+
+// The paces the stream chooses from: at once, stuck, slow and fast.
+constexpr float WALK_PACES[4] = {-1.0f, 0.0f, 20.0f, 200.0f};
+
+// A message read from the stream: a type from 1001 to 1020, mostly with the
+// argument count it needs, sometimes one less or one more; the arguments are
+// ids of the NPCs or small numbers. Bytes past the stream's end read as 0.
+SAiMessage ReadMessage(const std::vector<CGameNpc*>& npcs, const std::string& stream, size_t& at) {
+    auto next = [&stream, &at]() -> uint8_t { return at < stream.size() ? uint8_t(stream[at++]) : uint8_t(0); };
+    const uint8_t head = next();
+    SAiMessage message;
+    message.m_nType = AI_MSG_KILL + head % 20;
+    const int32_t needed = GetAiMessageArgCount(message.m_nType);
+    if (needed > 3 || (needed < 0) != (GetAiMessageName(message.m_nType) == nullptr))
+        qv_fuzz::Fail("npc ai fields fuzz", "a message's name and argument count disagree");
+    const int32_t slip = head / 20 == 10 ? -1 : head / 20 == 11 ? 1 : 0;
+    message.m_nCount = std::clamp(needed + slip, 0, 3);
+    for (int32_t i = 0; i < message.m_nCount; ++i) {
+        const uint8_t pick = next();
+        message.m_anArgs[i] = pick % 4 < 3 ? npcs[pick % 4]->GetId() : pick / 4;
+    }
+    return message;
 }
 
 }  // namespace
@@ -115,17 +180,28 @@
             const uint8_t op = uint8_t(stream[at++]);
             CGameNpc* npc = npcs[op % 2];
             switch (op >> 5) {
-            case 0: qv_base::qvNowSeconds += op % 32; break;
+            case 0:
+                qv_base::qvNowSeconds += op % 32;
+                env.Advance(op % 32);
+                break;
             case 1: npc->GetAttr().SetHp(int32_t(op % 32) * 40); break;
             case 2: npc->AddHate(foe, op % 32, 0); break;
             case 3: (void)foe->SetPosition(2000.0f + float(op % 32) * 40.0f, 2000.0f + float(op % 7) * 100.0f); break;
             case 4: npc->SetTarget(foe); break;
             default: {
+                // 160 to 167 set the walk pace, 168 to 191 send a message, the rest tick.
+                if (op < 168) {
+                    env.SetPace(WALK_PACES[op % 4]);
+                    break;
+                }
+                const bool told = op < 192;
+                const SAiMessage message = told ? ReadMessage(npcs, stream, at) : SAiMessage();
                 CAIObject* ai = npc->GetAI();
                 // A kind bound to the wrong creature (a door AI on no door) fails
                 // its assertion: a thrown text, caught as the frame's catch does.
                 try {
-                    if (ai && !npc->IsDead() && ai->CanTick()) ai->Update();
+                    if (ai && told) (void)ai->OnMessage(message);
+                    else if (ai && !npc->IsDead() && ai->CanTick()) ai->Update();
                 } catch (const char*) {
                 }
                 break;
